The viewer's layout tests mostly check that things land inside bounds, so a wrong place can still pass. A Data window that jumps to the top of the display beside the menu passes, and so does a graticule label drawn across its own line. Nothing tests a window that opens above the menu, one that hangs past the display's bottom, or one with no free side. Please make the tests state where the Data window goes and how wide it is, and cover those situations. They should also require labels to sit beside their line and the attribution to sit below the scale bar's baseline.

The four cases in the Data window test each give a window and a menu, and the loop then checks four properties: no overlap with the menu, inside the display, at least 260 wide, and no wider than before. These properties are worth keeping, but they describe a region rather than a place. Only the check on a window that is already clear compares `at.x`, `at.y` and `width` with actual numbers.

The first case shows how loose this is. The window is 300 by 255 at (0, 212), and the menu covers x from 168 to 498. `placeClearOf` tries the right side first with a 2 pixel gap, so it returns (500, 212) at width 300. A version that returned (500, 0) would also be clear of the menu, inside the 800 by 800 display and 300 wide, so the present checks would accept it. The user would see the window jump up by 212 pixels for no reason. With the expected place stated in the case, y must be 212 and that version fails.

I therefore give each case an expected `PanelPlace` and compare all three of its fields in the loop, beside the existing checks. Deriving the expected place inside the test from the menu's rectangle would repeat the arithmetic of the function and could repeat its mistakes, so literal numbers are better. All the values are whole numbers that a float holds exactly, which is why `EXPECT_EQ` is safe here, as it already is for the window that stays put.

The order of preference in `placeClearOf` is right, below, left, above, and then where the window already is. The present cases reach the first three. For the fourth, a menu at (100, 400) that is 650 by 400 leaves 48 pixels to its right, 98 to its left and nothing below. A 255 high window then goes to y = 400 - 2 - 255 = 143. Two more cases fit the same table. A window at y = 700 beside a tall menu must move up to 545 so that it ends at the display's bottom, and a 380 wide window with 298 pixels free on the left must be narrowed to 298 and start at x = 0.

Two situations cannot go in the table, because the loop's general checks rightly do not hold for them. When the menu covers the whole display, the window has to stay where it is and overlap. When a window is only 200 wide, it is already below the 260 minimum, so `EXPECT_GE(place.width, 260.0f)` would fail. The second one matters because the room required is the smaller of the window's own width and the minimum: 210 free pixels on the right are enough for it, and it should open at x = 590 with its width unchanged. I write both after the loop in the style of the `kept` check, rather than weakening the loop for their sake.

The graticule labels have the same weakness. For each line the test requires only that a 70 pixel label lies within the map. On the tall frame the middle line is at x = 400, and a label starting at 365 would pass although the line runs through its text. `lineLabelX` gives 403 there, and at the east edge, for the line at 596, it flips to 523 so that the label ends at 593. Requiring the label to lie wholly on one side of its line accepts both of these and rejects 365.

The attribution and the scale bar share the map's bottom-right corner, but each is checked against the map alone. The bar's baseline is 40 pixels up from the bottom, and the 13 pixel high text starts 19 pixels up, so the text lies below the baseline in every frame of the table. I compare just those two heights. How thick the bar is drawn is decided elsewhere, so I make no claim about a margin between them.

All the new expectations follow from the functions as they stand, so nothing outside the test has to change. The existing checks stay as they are, because they say why a place is acceptable, while the new numbers say which place is meant. If the gap or the order of sides is changed on purpose later, these cases will need new numbers, and that seems a fair price for noticing an accidental change.

@@ -22,11 +22,21 @@
         const char* what;
         PanelRect data;
         PanelRect menu;
+        PanelPlace expected;
     } cases[] = {
-        {"first start, both opened", {0.0f, 212.0f, 300.0f, 255.0f}, kMenu},
-        {"first start, as wide as it used to open", {0.0f, 212.0f, 380.0f, 255.0f}, kMenu},
-        {"menu moved right: room to its left only", {300.0f, 100.0f, 300.0f, 255.0f}, {420.0f, 0.0f, 330.0f, 780.0f}},
-        {"short menu: room below it", {100.0f, 100.0f, 560.0f, 255.0f}, {100.0f, 0.0f, 650.0f, 300.0f}},
+        {"first start, both opened", {0.0f, 212.0f, 300.0f, 255.0f}, kMenu, {{500.0f, 212.0f}, 300.0f}},
+        {"first start, as wide as it used to open", {0.0f, 212.0f, 380.0f, 255.0f}, kMenu,
+         {{500.0f, 212.0f}, 300.0f}},
+        {"hanging past the bottom: moved up beside the menu", {0.0f, 700.0f, 300.0f, 255.0f},
+         {168.0f, 0.0f, 330.0f, 790.0f}, {{500.0f, 545.0f}, 300.0f}},
+        {"menu moved right: room to its left only", {300.0f, 100.0f, 300.0f, 255.0f}, {420.0f, 0.0f, 330.0f, 780.0f},
+         {{118.0f, 100.0f}, 300.0f}},
+        {"room to its left only, and narrower", {200.0f, 100.0f, 380.0f, 255.0f}, {300.0f, 0.0f, 490.0f, 780.0f},
+         {{0.0f, 100.0f}, 298.0f}},
+        {"short menu: room below it", {100.0f, 100.0f, 560.0f, 255.0f}, {100.0f, 0.0f, 650.0f, 300.0f},
+         {{100.0f, 302.0f}, 560.0f}},
+        {"menu at the bottom: room above it", {100.0f, 450.0f, 560.0f, 255.0f}, {100.0f, 400.0f, 650.0f, 400.0f},
+         {{100.0f, 143.0f}, 560.0f}},
     };
     for (const Case& c : cases) {
         const PanelPlace place = placeClearOf(c.data, c.menu, 260.0f, kDisplay);
@@ -35,6 +45,9 @@
         EXPECT_TRUE(placed.inside(kDisplay)) << c.what;
         EXPECT_GE(place.width, 260.0f) << c.what;
         EXPECT_LE(place.width, c.data.width) << c.what;
+        EXPECT_EQ(place.at.x, c.expected.at.x) << c.what;
+        EXPECT_EQ(place.at.y, c.expected.at.y) << c.what;
+        EXPECT_EQ(place.width, c.expected.width) << c.what;
     }
     // Clear already (the menu folded, or moved away by the user): left where it is.
     const PanelRect clear{0.0f, 212.0f, 300.0f, 255.0f};
@@ -42,6 +55,19 @@
     EXPECT_EQ(kept.at.x, 0.0f);
     EXPECT_EQ(kept.at.y, 212.0f);
     EXPECT_EQ(kept.width, 300.0f);
+    // A menu over the whole display leaves no side free: left where it is too.
+    const PanelRect covered{120.0f, 80.0f, 300.0f, 255.0f};
+    const PanelPlace stuck = placeClearOf(covered, PanelRect{0.0f, 0.0f, 800.0f, 800.0f}, 260.0f, kDisplay);
+    EXPECT_EQ(stuck.at.x, 120.0f);
+    EXPECT_EQ(stuck.at.y, 80.0f);
+    EXPECT_EQ(stuck.width, 300.0f);
+    // Narrower than the least width already: the 210 pixels to the menu's
+    // right are room enough, and it is not widened.
+    const PanelRect slim{0.0f, 212.0f, 200.0f, 255.0f};
+    const PanelPlace beside = placeClearOf(slim, PanelRect{168.0f, 0.0f, 420.0f, 590.0f}, 260.0f, kDisplay);
+    EXPECT_EQ(beside.at.x, 590.0f);
+    EXPECT_EQ(beside.at.y, 212.0f);
+    EXPECT_EQ(beside.width, 200.0f);
 }
 
 // A frame taller than wide is letterboxed: the map covers x 203..597 only.
@@ -65,12 +91,16 @@
         const PanelPoint at = attributionPlace(map, text);
         EXPECT_TRUE(insideRect(at, map)) << c.what;
         EXPECT_TRUE(insideRect({at.x + text.x, at.y + text.y}, map)) << c.what;
+        // They share the map's corner: the text goes below the bar's baseline.
+        EXPECT_GT(at.y, bar.y) << c.what;
         // A line at the map's east edge, with a label 70 pixels wide, and
         // one at its west edge: both labels whole on the map.
         for (const float line : {map.x + map.width - 1.0f, map.x + map.width * 0.5f, map.x + 1.0f}) {
             const float x = lineLabelX(line, 70.0f, map);
             EXPECT_GE(x, map.x) << c.what << " line " << line;
             EXPECT_LE(x + 70.0f, map.x + map.width) << c.what << " line " << line;
+            // Beside its line, right or left, so the line does not cross the text.
+            EXPECT_TRUE(x > line || x + 70.0f < line) << c.what << " line " << line;
         }
     }
 }
